When a movie's first video or audio stream cannot be opened, analysis gives up on that kind of stream, even if the file holds another one that would work. A movie whose first sound track has no usable decoder plays silent although its second track is fine, and a file can fail completely for the same reason. Analysis should settle on the first stream of each kind that really opens, and the reported codec should match it. Streams that open today must stay the choice. Refused codecs and attached pictures must not become substitutes.

The cause is that choosing and opening are two separate steps, and the second never reports back to the first. `choose_streams` takes the first video stream that is no cover picture and the first audio stream, judging by type and codec id alone. `ffdec_analyze_info` then calls `open_video` and `open_audio` once each. A failure sets the index to -1, and nothing looks at the streams further back.

Take a file with a working video at index 0, an audio stream without a decoder at index 1 and an AAC track at index 2. Today `choose_streams` sets `audio_index` to 1, `open_audio` fails and sets it to -1, and `audio` is false. Because `video` is true, the analysis succeeds and the movie plays without sound. With the new behaviour stream 1 is tried, fails, and stream 2 is opened, so `audio_index` ends at 2 and `audio_codec_id` is AAC.

The video side has the same gap. If stream 0 is a video 4 pixels wide and stream 1 is a normal one, the check for widths under 8 rejects stream 0 and `video_index` becomes -1. If there is no audio either, `!video && !audio` makes the whole analysis return 0. After the change stream 1 is opened and the movie is accepted.

The fallback needs to ask for the next stream of a type behind a given index, which is the same question `choose_streams` answers from the start of the file. I therefore put that search into one helper, `next_stream`, and let both use it. The cover picture rule then lives in one place, and a cover skipped by the first choice is also skipped by the fallback. The subtitle count becomes a walk with the same helper, with the first subtitle stream still taken while the count is 0.

One alternative is FFmpeg's `av_find_best_stream`, which can take the presence of a decoder into account. I decide against it because it ranks streams by its own criteria, so files that play correctly today could switch to another track. It also only looks for a decoder, whereas here a stream can fail later, for instance in `avcodec_open2` or because of its picture size. The only reliable test is to open the stream.

Another alternative is to loop inside `open_video` and `open_audio`. That would write the same loop twice and mix the search with the details of each opening. I prefer one function, `open_first_usable`, that receives the type, the index, the codec id and the opening function. The two opening functions then answer for a single stream and no longer touch the index, which makes `open_first_usable` responsible for it on success and on failure.

The codec id has to move together with the index, and it has to be set before the stream is opened. `open_video` probably uses `video_codec_id` when it sets the decoder's skip levels, so the id of the earlier stream would lead to the wrong levels. For that reason the loop writes both values and then calls the opening function.

If no stream of the type opens, I want the results to be those of today. The index ends at -1, which the later duration step relies on to skip it. The codec id goes back to that of the first choice, since that is what the present code leaves behind after a failed open. A host that displays the codec of an unplayable track therefore still gets the same answer.

`whole_packet_audio` is derived from the audio codec, and today it is computed before the decoder is opened. If it stayed there, a fallback from MP3 to AAC would keep the flag of the MP3 track. I compute it from `audio_codec_id` after both attempts. When the first track opens, or when none does, that id is the first choice's, so the flag has the same value as before.

Refused codecs need care. A movie whose first choice is refused still fails before anything is opened, because that check in `ffdec_analyze_info` stays where it is. The fallback must not bring in a refused stream through the back door, however. The loop asks `refused_codecs` again once the index has moved, and passes over a stream that it rejects. With Dolby audio switched off, a file whose first track does not open and whose second is AC-3 stays silent as it is now, and a third track that is acceptable can still be used.

Attached pictures are the other trap. `is_cover_picture` goes by codec id and covers the JPEG family, so a PNG cover is not recognised by it. Without a further check, a music video with an unsupported codec could fall back to its PNG cover and present a single still as the movie. Later candidates that carry `AV_DISPOSITION_ATTACHED_PIC` are therefore skipped. I apply this to substitutes only, because using it on the first choice would change what existing files show.

Leftovers from a failed attempt must not disturb the next one. On failure `open_video` frees `video_ctx`, and `open_audio` frees `audio_ctx` and its buffer and sets the buffer pointer to null. Each new attempt therefore starts clean. The cost is small as well: a file whose first streams open makes exactly one attempt per type, and extra attempts happen only where the result today would be no stream at all.

Callers will notice the difference in a few values. The chosen index, the codec id and what follows from them, such as picture size or sample rate, can now belong to a later stream, and some files that were rejected are accepted. The code that separates packets probably compares them with `video_index` and `audio_index`, in which case it follows the new choice without further work, but that still has to be checked. Subtitle numbering is unaffected, because the same subtitle streams are counted in the same order.

A test should use a small file with two audio streams, the first with a codec id that has no decoder, and expect `audio_index`, `audio_codec_id` and `whole_packet_audio` to describe the second. Further cases are an unusable first track followed by AC-3 with `zeb_disable_dolby` set, which must leave the index at -1, and an unusable video followed by a PNG cover, which must leave the movie without video. A file with two working tracks must still choose the first, and one with no working track must report the first codec id.

@@ -4,8 +4,8 @@
  * ffdec object, which ffdec_create makes, ffdec_analyze_info fills, ffdec_close empties and
  * ffdec_destroy frees. Analysis starts with a close, so it can be repeated, and a failed one may
  * leave parts open until the next close. ffdec_init has to store the input hooks before a network
- * movie is opened. Changing the subtitle stream takes a select followed by a new subtitle
- * analysis.
+ * movie is opened. A video or audio stream that does not open gives way to the next usable one of
+ * its type. Changing the subtitle stream takes a select followed by a new subtitle analysis.
  */
 #include "zeb_ffdec.h"
 
@@ -176,9 +176,9 @@
                             nullptr) < 0 ||
         d->video_ctx->width < 8) {
         // Widths under 8 end here too, since the rounding in ffdec_analyze_info would turn them
-        // into 0. With the index back at -1, take_duration passes over the stream.
+        // into 0. The index is left to open_first_usable, which tries the next stream or sets it
+        // to -1.
         avcodec_free_context(&d->video_ctx);
-        d->video_index = -1;
         return false;
     }
     d->width = d->video_ctx->width;
@@ -209,7 +209,6 @@
         avcodec_free_context(&d->audio_ctx);
         zeb_free(d->audio_buffer);
         d->audio_buffer = nullptr;
-        d->audio_index = -1;
         return false;
     }
     d->audio_buffer_size = FFDEC_AUDIO_BUFFER_SIZE;
@@ -262,22 +261,31 @@
     d->duration_us = av_rescale_q(d->duration, st->time_base, AV_TIME_BASE_Q);
 }
 
-// Streams: the first video (a cover picture is no video), the first audio
-// and the first subtitle stream; all subtitle streams are counted.
+// The first stream of the type behind index `after`, or -1 when there is none; an `after` of -1
+// searches the whole file. A cover picture is no video.
+int next_stream(const ffdec *d, AVMediaType type, int after)
+{
+    for (unsigned i = unsigned(after + 1); i < d->format->nb_streams; ++i) {
+        const AVCodecParameters *par = d->format->streams[i]->codecpar;
+        if (par->codec_type == type &&
+            (type != AVMEDIA_TYPE_VIDEO || !is_cover_picture(par->codec_id)))
+            return int(i);
+    }
+    return -1;
+}
+
+// Streams: the first video, the first audio and the first subtitle stream; all subtitle streams
+// are counted. Video and audio are a first choice, which open_first_usable may move on.
 void choose_streams(ffdec *d)
 {
-    // The indexes must be -1 and the count 0 on entry, since a stream is taken only while its
-    // place is free. The subtitle count goes up inside the condition, so later subtitle streams
-    // are counted without replacing the first.
-    for (unsigned i = 0; i < d->format->nb_streams; ++i) {
-        const AVCodecParameters *par = d->format->streams[i]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && d->video_index < 0 &&
-            !is_cover_picture(par->codec_id))
-            d->video_index = int(i);
-        else if (par->codec_type == AVMEDIA_TYPE_AUDIO && d->audio_index < 0)
-            d->audio_index = int(i);
-        else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE && d->subtitle_count++ == 0)
-            d->subtitle_index = d->first_subtitle_index = int(i);
+    d->video_index = next_stream(d, AVMEDIA_TYPE_VIDEO, -1);
+    d->audio_index = next_stream(d, AVMEDIA_TYPE_AUDIO, -1);
+    // The subtitle indexes must be -1 and the count 0 on entry. The count goes up inside the
+    // condition, so later subtitle streams are counted without replacing the first.
+    for (int i = next_stream(d, AVMEDIA_TYPE_SUBTITLE, -1); i >= 0;
+         i = next_stream(d, AVMEDIA_TYPE_SUBTITLE, i)) {
+        if (d->subtitle_count++ == 0)
+            d->subtitle_index = d->first_subtitle_index = i;
     }
 }
 
@@ -292,6 +300,32 @@
         return true;
     return d->video_index >= 0 &&
            d->format->streams[d->video_index]->codecpar->codec_id == AV_CODEC_ID_ANSI;
+}
+
+// Opens the chosen stream of the type or, when that does not open, the first later one that does.
+// `index` and `codec_id` follow the stream that opened. When none does, the index is -1 and the
+// codec id is the first choice's again.
+bool open_first_usable(ffdec *d, AVMediaType type, int *index, int *codec_id,
+                       bool (*open_chosen)(ffdec *d))
+{
+    const int first = *index;
+    const int first_codec_id = *codec_id;
+    for (int next = first; next >= 0; next = next_stream(d, type, next)) {
+        const AVStream *st = d->format->streams[next];
+        // An attached picture does not stand in for the movie's video. is_cover_picture knows
+        // only the JPEG family, so a PNG cover is caught here.
+        if (next != first && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+            continue;
+        // Both are set before the open, which works on the stream they name.
+        *index = next;
+        *codec_id = st->codecpar->codec_id;
+        // The first choice has passed this check already; a later stream has not.
+        if (!refused_codecs(d) && open_chosen(d))
+            return true;
+    }
+    *index = -1;
+    *codec_id = first_codec_id;
+    return false;
 }
 
 bool open_container(ffdec *d)
@@ -438,11 +472,8 @@
         return 0;
     if (d->video_index >= 0)
         d->video_codec_id = d->format->streams[d->video_index]->codecpar->codec_id;
-    if (d->audio_index >= 0) {
-        AVCodecID id = d->format->streams[d->audio_index]->codecpar->codec_id;
-        d->audio_codec_id = id;
-        d->whole_packet_audio = is_whole_packet_audio(id);
-    }
+    if (d->audio_index >= 0)
+        d->audio_codec_id = d->format->streams[d->audio_index]->codecpar->codec_id;
     fill_subtitle_record(d);
     d->bit_rate = d->format->bit_rate;
     d->file_size = d->format->pb != nullptr ? avio_size(d->format->pb) : 0;
@@ -455,10 +486,14 @@
     if (d->frame == nullptr || d->audio_frame == nullptr || d->scratch_packet == nullptr)
         return 0;
     // Both are tried and one is enough, so a movie whose video does not open can still play its
-    // sound. This has to come before take_duration, which skips the indexes a failed open set to
-    // -1.
-    bool video = d->video_index >= 0 && open_video(d);
-    bool audio = d->audio_index >= 0 && open_audio(d);
+    // sound. This has to come before take_duration, which needs the final indexes and skips one
+    // that is -1 because no stream of its type opened.
+    bool video = open_first_usable(d, AVMEDIA_TYPE_VIDEO, &d->video_index, &d->video_codec_id,
+                                   open_video);
+    bool audio = open_first_usable(d, AVMEDIA_TYPE_AUDIO, &d->audio_index, &d->audio_codec_id,
+                                   open_audio);
+    // Only now is it settled which audio codec plays.
+    d->whole_packet_audio = is_whole_packet_audio(AVCodecID(d->audio_codec_id));
     if (!video && !audio)
         return 0;
     // A subtitle decoder that does not open is no failure of the analysis; subtitle_ctx is then
